The chart settings store misreads some answers from the service that it cannot make sense of. A successful list answer without an `items` array is treated as an empty list, so the load reports success. A version conflict whose `current` value is not a usable settings row still ends the save as if it had worked, and the local change stops waiting to be saved. On a reset, such a conflict can also count as success. Treat these answers as failures that callers are told about, and leave the local rows, versions and pending changes as they were, so users do not silently lose their settings.

The store trusts two answers more than it should. `load` reads `result.value.toObject().value("items").toArray()` after checking only `result.ok()`. A version conflict passes whatever stands under `current` straight to `adopt`. Both spots assume a well-formed body, and when the body is not well formed, the JSON conversions produce something empty that then gets read as a fact about the user's rows.

Take the list first. `RequestResult` documents that an empty body gives an undefined value. `toObject()` turns that into an empty object, `value("items")` is undefined, and `toArray()` gives an empty array. `remote` therefore ends up empty, exactly as it does when the service answers `{"items": []}`. The rest of the step probably drops each local row that has no counterpart in `remote` and no pending change, so a body with no list in it can clear the cached settings while `done` reports success.

The conflict case is quieter. `adopt` only asks whether `current.isObject()`. If it is, `takeServiceRow` is called, and the `m_rows.contains(key)` test right after it allows for a call that stored nothing. That is probably what happens when the object does not parse. The comment there says that the row is no longer pending either way, so a local change that the service refused is treated as settled. A `current` that is neither an object nor null, such as a string, goes to the other branch, which removes the row and its version.

A concrete case is a pending general row for 5m with `fan` set to 2 and version 3. The PUT is answered with a 409, code `version_conflict`, and `current` equal to `{"tf": "7m", "version": 4}`. Today `adopt` runs, the local row probably stays at `fan` 2 with version 3, the row leaves the pending set, and `done` gets no error. The user sees the setting on screen, but the service does not have it. With the new code `isReadableConflictRow` gives false because `7m` is not one of the eight time frames, `adopt` is not called, `failure` holds the 409, and the row is still pending with version 3.

The natural place for the check would be `adopt` itself, returning whether it could use the row. However, its return type is `void` in the class declaration, and this can be solved without touching that. So I check before the call, with small helpers next to `isVersionConflict`. That also has a benefit of its own: `adopt` keeps one meaning, to take over what the service holds, and it is never asked to take over something unknown. Its `contains` fallback then has no purpose, because a readable row is always stored, so `theirs` can be read directly from `m_rows`.

I need to keep "the service has no row" apart from "the service said something unusable". Null is the clear way to say there is none. I let an absent `current` mean the same, because today both take the removing branch and a service may reasonably leave the member out. `isNoRow` covers those two, and everything else has to pass `settingsRowFromJson`. Using that parser rather than a second set of rules matters, since it is the one that gives nothing for an invalid time frame or instrument.

For the error itself I pass on `result.error` in the conflict case. It is the true answer from the service, and `reset` already reports the same error when the service still has a row. For the list there is no error to pass on, because the request succeeded, so I build one with `RequestError::badBody`. Its kind is described as a successful answer whose body is not JSON. A JSON body without the list is a slight stretch of that, but it is closer than a network failure or an invented API status.

In the save path, only the newest request for a row may act on a conflict, and I keep that. An older request with an unreadable conflict still reports nothing, because its outcome no longer decides anything. For the newest one, leaving the pending set alone means a later save tries the row again. If the service keeps sending an unusable `current`, that save fails again, which is honest: the change really is unsaved, and the caller is told so each time.

`reset` needs two separate decisions. The service's row is taken over if it is readable, and the reset fails unless the service says there is no row. With `current` null, `adopt` runs and the reset succeeds, as before. With a readable row, `adopt` runs and the error is reported, as before. With `current` equal to the string `"gone"`, the present lines call `adopt`, which removes the local row, and `failure` stays empty. The new lines skip `adopt` and report the 409. An unparsable object already gave a failure here, but it went through `adopt` too, so a pending change on that row was given up along the way.

I considered going further in `load` and refusing the whole list when one item does not parse. I decided against it. An item that fails to parse cannot be tied to a key, and one unfamiliar time frame in the list would then block every load. Items that parse keep going into `remote` exactly as they do now, and only the missing array is a failure.

A caller will notice that `load` can now end with an error after a successful request, and that a save or reset can report a conflict it used to swallow. `update`, `entry` and `ownRows` are called the same way as before. Whoever starts the load probably handles a failed one already, since network errors arrive through the same callback, but that is worth checking.

Tests should cover a load answered with an empty body and one answered with `{}`, checking that the cached rows and versions survive and that `done` gets an error, next to `{"items": []}` still succeeding. For conflicts, I would cover a PUT with an unparsable object, expecting an error, the old version and `hasPendingWork()` still true. A reset should be tried with null, a valid row and a string as `current`, so that the three outcomes stay distinct.

@@ -3,7 +3,9 @@
  * them to a per-user local cache on every publish. A local edit marks its row pending, bumps its
  * change counter and restarts one save timer whose flush saves every pending row. Loads, flushes
  * and resets run one after another through the step queue. Each row save sends a PUT or a DELETE
- * carrying the last known version, and a version conflict takes the service's row instead. All
+ * carrying the last known version, and a version conflict takes the service's row instead. A list
+ * answer without an `items` array, or a conflict whose row cannot be read, is a failure that
+ * leaves the local rows, their versions and the pending changes as they are. All
  * requests go through `send`, whose callbacks are dropped once the store is disposed.
  */
 #include "ui/indicators/ChartSettingsStore.h"
@@ -32,6 +34,25 @@
 {
     return error.isApi() && error.api.status == net::http::kConflict &&
            error.api.code == QStringLiteral("version_conflict");
+}
+
+// What a version conflict says the service holds for the row that was asked about.
+QJsonValue conflictRow(const net::RequestError& error)
+{
+    return error.api.details.toObject().value("current");
+}
+
+// A null or absent `current` is the service saying that it has no such row.
+bool isNoRow(const QJsonValue& current)
+{
+    return current.isUndefined() || current.isNull();
+}
+
+// Whether `current` tells what the service holds: no row, or a row that parses. Anything else says
+// nothing about the service's state, so it must not replace or settle the local row.
+bool isReadableConflictRow(const QJsonValue& current)
+{
+    return isNoRow(current) || settingsRowFromJson(current).has_value();
 }
 
 // Any value that is not a whole, non-negative JSON number within int range gives 0: 3.0 gives 3,
@@ -290,16 +311,22 @@
 {
     enqueue([this, done](const Steps::Done& next) {
         send("GET", kCollectionPath, {}, [this, done, next](const net::RequestResult& result) {
+            // An answer without an `items` array is not an empty list: taking it for one would
+            // drop the local rows, so it counts as a failed load.
+            const QJsonValue items = result.value.toObject().value("items");
+            std::optional<net::RequestError> failure = result.error;
+            if (result.ok() && !items.isArray())
+                failure = net::RequestError::badBody(QStringLiteral("The chart settings list has no items array"));
             // A failed load leaves every row as it was; the error is reported and the queue moves
             // on.
-            if (!result.ok()) {
+            if (failure) {
                 if (done)
-                    done(result.error);
+                    done(failure);
                 next();
                 return;
             }
             QMap<Key, QJsonObject> remote;
-            for (const QJsonValue& item : result.value.toObject().value("items").toArray()) {
+            for (const QJsonValue& item : items.toArray()) {
                 if (const std::optional<SettingsRow> row = settingsRowFromJson(item))
                     remote.insert(keyOf(row->tf, row->instrument), item.toObject());
             }
@@ -426,14 +453,15 @@
             rowState.inFlight = false;
         std::optional<net::RequestError> failure;
         if (!result.ok()) {
-            // A conflict is not passed to `done` as a failure. Only the newest request adopts the
-            // service's row.
+            // A conflict that tells the service's state is not passed to `done` as a failure. Only
+            // the newest request adopts the service's row. When that row cannot be read, the save
+            // has failed: the local row stays pending with the version it had.
             if (isVersionConflict(*result.error)) {
-                if (latest) {
-                    const QJsonValue details = result.error->api.details;
-                    adopt(key, details.toObject().value("current"),
-                          row ? std::optional<ChartSettings>(row->settings) : std::nullopt);
-                }
+                const QJsonValue current = conflictRow(*result.error);
+                if (latest && !isReadableConflictRow(current))
+                    failure = result.error;
+                else if (latest)
+                    adopt(key, current, row ? std::optional<ChartSettings>(row->settings) : std::nullopt);
             } else {
                 failure = result.error;
             }
@@ -471,11 +499,12 @@
 void ChartSettingsStore::adopt(const Key& key, const QJsonValue& current, const std::optional<ChartSettings>& wanted)
 {
     std::optional<ChartSettings> theirs;
-    // A current row from the service replaces the local row; otherwise the row is removed. Either
-    // way, the row is no longer pending.
-    if (current.isObject()) {
+    // Callers pass only a `current` that `isReadableConflictRow` accepts. A current row from the
+    // service replaces the local row; otherwise the service has none and the row is removed.
+    // Either way, the row is no longer pending.
+    if (!isNoRow(current)) {
         takeServiceRow(key, current.toObject());
-        theirs = m_rows.contains(key) ? std::optional<ChartSettings>(m_rows.value(key).settings) : std::nullopt;
+        theirs = m_rows.value(key).settings;
     } else {
         m_rows.remove(key);
         m_versions.remove(key);
@@ -503,12 +532,14 @@
         send("DELETE", rowPath(tf), options, [this, key, counter, done, next](const net::RequestResult& result) {
             std::optional<net::RequestError> failure;
             if (!result.ok()) {
-                // On a conflict the service's row is taken. If the service still has a row, the
-                // reset is reported as failed; if the row is already gone, it counts as success.
+                // On a conflict the service's row is taken, unless it cannot be read; then the
+                // local row and its pending change stay. The reset counts as success only if the
+                // service says that the row is already gone; otherwise it is reported as failed.
                 if (isVersionConflict(*result.error)) {
-                    const QJsonValue current = result.error->api.details.toObject().value("current");
-                    adopt(key, current, std::nullopt);
-                    if (current.isObject())
+                    const QJsonValue current = conflictRow(*result.error);
+                    if (isReadableConflictRow(current))
+                        adopt(key, current, std::nullopt);
+                    if (!isNoRow(current))
                         failure = result.error;
                 } else {
                     failure = result.error;
